The start-at-login code repeats itself. Each failure on the entry's file or folder spells out the same "start at login" wording and wraps the error by hand. The rule that a missing entry is not an error is written twice, and so is the check that a path or argument can be quoted. The entry's text is also built one append at a time. Please state each of these rules in one place, so that a later change to a message or rule can't reach one spot and miss another. The entry's text, error messages and results must stay exactly as they are.

The functions here are short, but they share several small rules that are written out again at each use. The "start at login" wording stands in four return statements: the status check, the folder creation, the write and the removal. Each of those statements also nests `error(...)` inside `std::unexpected(...)`. The existing helper `error` only joins a text and an error code's message with a colon, so every caller has to know the prefix and do the wrapping itself.

The second repeated rule carries more meaning. Both `autostart_entry_exists` and `remove_autostart_entry` test `ec && ec != std::errc::no_such_file_or_directory`. That condition says that a missing entry is an ordinary state, because it means that start at login is off. If only one copy were changed later, asking for the state and switching it off could disagree about what counts as a failure. I want one named predicate, `is_error`, that both functions call.

The third repetition is in `autostart_desktop_entry`. It calls `desktop_exec_argument` for the executable and again for each argument, and each time it tests the optional and builds an error that ends in "can't be written in a desktop entry". Only the subject of the sentence differs: "the program's path" or "an argument". A local helper, `exec_argument`, can take that subject and return a `HostResult<std::string>`. `BRUNQ_TRY`, which `write_autostart_entry` already uses, then hands the error back, and the function reads as quote the program, quote each argument, join with spaces.

For the file errors I replace `error` with two overloads of `failure`. One takes a finished detail text and adds the prefix; the other takes a path and an error code and delegates to the first. Both return `std::unexpected<HostError>`, which converts to `HostResult<bool>` and `HostResult<void>` alike, so the return statements need no wrapping of their own. A single function with an optional path, where an empty path means no path, looks tempting, but it would change a message. If `file` is a bare name, `file.parent_path()` is empty, and a failure to create that folder reads "start at login: : " followed by the reason today. Treating an empty path as absent would drop the extra colon. It is an ugly text, but changing it is not part of this work, and two overloads keep it.

The status check names no path in its message, while the other three failures do. I considered making it name the file as well, since that would let all four calls look the same. That would alter a text that callers receive, though, so `autostart_entry_exists` passes just `ec.message()` to the one-argument overload. Take permission denied as the error: the present line gives "start at login: Permission denied" with the usual message text, and the new line gives the same. For a removal of `/home/u/.config/autostart/app.desktop` that fails the same way, both versions give "start at login: /home/u/.config/autostart/app.desktop: Permission denied".

An argument that can't be quoted behaves the same way as well. With the arguments `--background` and a string that holds a line break, `desktop_exec_argument` accepts the first and returns no value for the second, because control characters can't be carried in an Exec key. The present loop then returns a `HostError` with the text "an argument can't be written in a desktop entry". Under the new loop, `exec_argument` builds that same text from "an argument" and the shared ending, and `BRUNQ_TRY` returns it. The executable is still quoted before the arguments, so when both are bad the error still concerns the program's path. The error kind stays at its default, `failed`, in both versions.

The entry's text is seven appends to `out` followed by a return. A single returned expression shows the file as it will look, one key per line. Adjacent string literals are joined by the compiler, so the line break that ends the `Name` line and the start of the `Exec` line form one literal between the two variables. The order of the keys and the final line break must be kept, because desktops read this file. The loop that turns line breaks in the product name into spaces stays where it is: it occurs once and already has a comment that explains it.

The functions that other code calls keep their signatures. The GTK plugin calls `autostart_desktop_entry`, `autostart_entry_exists`, `write_autostart_entry` and `remove_autostart_entry` directly, and the fake host goes through the wrappers that take an application id. All the new helpers belong in the unnamed namespace beside the one they replace, so the header does not change. Everything they need is already in use here: `std::unexpected`, `HostResult`, `std::filesystem::path` and `std::error_code`.

One more thing to keep is the order of work in `write_autostart_entry`. It builds the text before it creates the folder, so a path that can't be quoted fails without touching the disk. Since the quoting helper is called only while the text is built, that order is unaffected. The folder error must keep naming `file.parent_path()` and the write error must keep naming `file`, because that difference tells the user which step failed.

A test should compare the whole entry text for a plain program path and one argument, which covers the key order, the spacing and the last line break at once. It should also pin both quoting messages, using a program path and then an argument with a control character. For the file functions, it should check that asking about a missing entry gives false and that removing a missing entry succeeds. Finally, using a regular file as the parent of the autostart folder should make the write fail with a message that begins with "start at login: " and the folder's path.

@@ -17,7 +17,29 @@
 namespace brunq::host {
 
 namespace {
-HostError error(std::string what, const std::error_code& ec) { return HostError{what + ": " + ec.message()}; }
+
+// What a failed step on the entry's file or folder returns; the second form names the path it failed on.
+std::unexpected<HostError> failure(const std::string& detail) {
+  return std::unexpected(HostError{"start at login: " + detail});
+}
+
+std::unexpected<HostError> failure(const std::filesystem::path& path, const std::error_code& ec) {
+  return failure(path.string() + ": " + ec.message());
+}
+
+// Whether `ec` holds an error that the caller must hear of. A missing entry is none: it means that
+// start at login is off.
+bool is_error(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// `text` quoted for the Exec key; `what` names it in the error when it can't be quoted.
+HostResult<std::string> exec_argument(std::string_view text, const std::string& what) {
+  auto quoted = desktop_exec_argument(text);
+  if (!quoted) return std::unexpected(HostError{what + " can't be written in a desktop entry"});
+  return *quoted;
+}
+
 }  // namespace
 
 std::filesystem::path autostart_file(const std::filesystem::path& config_home, std::string_view app_id) {
@@ -26,27 +48,22 @@
 
 HostResult<std::string> autostart_desktop_entry(std::string_view product_name, const std::filesystem::path& executable,
                                                 const std::vector<std::string>& args) {
-  auto exe = desktop_exec_argument(executable.string());
-  if (!exe) return std::unexpected(HostError{"the program's path can't be written in a desktop entry"});
-  std::string exec = *exe;
+  BRUNQ_TRY(std::string exec, exec_argument(executable.string(), "the program's path"));
   for (const auto& a : args) {
-    auto quoted = desktop_exec_argument(a);
-    if (!quoted) return std::unexpected(HostError{"an argument can't be written in a desktop entry"});
-    exec += " " + *quoted;
+    BRUNQ_TRY(std::string quoted, exec_argument(a, "an argument"));
+    exec += " " + quoted;
   }
   std::string name;
   // The format holds one key per line, so a line break in the name would begin a new line of the
   // entry: "A\nB" is written as "Name=A B".
   for (char c : product_name) name += (c == '\n' || c == '\r') ? ' ' : c;
-  std::string out;
-  out += "[Desktop Entry]\n";
-  out += "Type=Application\n";
-  out += "Version=1.0\n";
-  out += "Name=" + name + "\n";
-  out += "Exec=" + exec + "\n";
-  out += "Terminal=false\n";
-  out += "X-GNOME-Autostart-enabled=true\n";
-  return out;
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Version=1.0\n"
+         "Name=" + name + "\n"
+         "Exec=" + exec + "\n"
+         "Terminal=false\n"
+         "X-GNOME-Autostart-enabled=true\n";
 }
 
 HostResult<bool> autostart_entry_exists(const std::filesystem::path& file) {
@@ -54,7 +71,7 @@
   auto st = std::filesystem::status(file, ec);
   // A missing file sets the error code too, so that one is let through and the type check below
   // answers false; other errors, such as a folder that may not be searched, go to the caller.
-  if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(error("start at login", ec));
+  if (is_error(ec)) return failure(ec.message());
   return std::filesystem::is_regular_file(st);
 }
 
@@ -63,15 +80,15 @@
   BRUNQ_TRY(std::string text, autostart_desktop_entry(product_name, executable, args));
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return std::unexpected(error("start at login: " + file.parent_path().string(), ec));
-  if (auto r = base::write_file_atomic(file, text); !r) return std::unexpected(error("start at login: " + file.string(), r.error()));
+  if (ec) return failure(file.parent_path(), ec);
+  if (auto r = base::write_file_atomic(file, text); !r) return failure(file, r.error());
   return {};
 }
 
 HostResult<void> remove_autostart_entry(const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::remove(file, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(error("start at login: " + file.string(), ec));
+  if (is_error(ec)) return failure(file, ec);
   return {};
 }
 
